The text produced for a decode can mislead. A transaction that holds no complete byte leaves no trace of its own in the transaction text: a lone start and stop reads as an empty string, the same as a bus on which nothing happened, and between two others it is just a doubled blank. Such a transaction should show as a single "-". Printed violations also follow whatever number format is set on the stream, so sample 16 reads as "10" after `std::hex`. They should always use plain decimal. The text for transactions with bytes must stay as it is.

Both problems are in how a finished decode is turned into text. The decode result itself holds the right information: a transaction without bytes is an entry with an empty `bytes` vector, and a violation holds its index and clock count as numbers. So I leave the result's contents alone and work on `TransactionText` and the `operator<<` for `I2cViolation`.

`TransactionText` writes " | " before every transaction except the first, and then loops over that transaction's bytes. If `bytes` is empty, the inner loop runs zero times and nothing is written. The separator is then the only evidence of the transaction, and a first transaction doesn't even get a separator.

The worst case is a decode with exactly one transaction and no bytes in it. The present code returns "", which is also what it returns for a decode without transactions. The tests compare this text with expected strings, so one that expects an empty string accepts a stray start and stop as if the bus had been quiet. With the new lines the first decode gives "-" and the second still gives "".

With several transactions the information is there, but hard to see. For the bytes A0, then nothing, then A1, the present result is "A0 |  | A1", where two blanks between the bars are the only hint. If the empty one comes last, the text ends in " | " with a trailing blank, which is easy to miss in a failure message. The new results are "A0 | - | A1" and "A0 | -".

I choose "-" because it can't be confused with anything else in the text. Bytes are always two uppercase hex digits, and the separator is a bar with a blank on each side. A word such as "empty" would also work, but it is longer and would be slightly wrong when a byte was started and cut off. The mark only says that there is no complete byte, and that is all the `bytes` vector can tell.

I considered skipping such transactions altogether, which would also remove the doubled blanks. That would be a step backwards, because "A0 |  | A1" would become "A0 | A1" and the extra start would vanish from the text completely. A helper that checks the wire should make an unexpected transaction easier to notice.

The check for an empty vector fits best where the bytes of one transaction are formatted. I therefore move that inner loop into `BytesText`, which returns the mark for an empty vector and otherwise the same "%02X" digits with a blank between bytes. `TransactionText` is left with joining the pieces. For a transaction with the bytes 0xA0 and 0x01, the result is "A0 01" before and after.

The second problem is that `operator<<` sends `v.index` and `v.clocks` straight to the stream. Integer output obeys the stream's base flags, and `std::hex` stays in force until someone resets it. A test that dumps samples in hex and then prints a violation to the same stream gets the index in hex too, without any prefix unless `std::showbase` is set.

A violation of kind `LinesTogether` at index 16 shows why this matters. On a stream with `std::hex` set, the present code prints "SDA and SCL together at sample 10", which reads as a perfectly good decimal index and sends the reader to the wrong sample. The new code prints "SDA and SCL together at sample 16" whatever the base. On a stream with default formatting, both print the same message.

Field width has a related effect. A width set with `std::setw` applies only to the next item written, which at present is the leading literal, so the padding is computed without the number that follows. Once the message goes out as one string, the width covers all of it. That is a small visible difference for a caller who sets a width, and I think it is what such a caller wants.

There are two ways to get a fixed decimal format: save the stream's flags, set `std::dec` and restore the flags afterwards, or build the message first and write it once. I prefer the second. `ViolationText` uses `std::to_string`, which always gives plain decimal, so there is no state to restore, and the caller's `std::hex` is still set after the violation has been printed. It also deals with the width, which saving the flags alone would not.

I keep the wording of both messages exactly, including "clocks" for a count of 1. Making that singular would be a matter of style and not of correctness, and some test may well compare the text. The declared signatures stay the same as well, so callers compile as before. The new helpers live in the anonymous namespace, and the file now includes the standard string headers it uses directly.

The comments need a little care. The one above `TransactionText` says what doesn't show in the text, and that remains true, but it should now explain the mark too. The summary at the top of the file says that the bytes are put on one line as hex, so it should mention transactions without bytes. A mark that appears in test output with no explanation in the source would only puzzle the next reader.

Tests should pin the text for a start followed directly by a stop as "-", and for no samples as "". A byteless transaction in the middle and one at the end are worth a case each, as is one whose only byte was cut, which also gives "-". For violations, I would print one of each kind to a stream with `std::hex` set, using an index of 16 or more so that the two bases differ, and then check that the stream is still in hex. The one existing expectation that could change is a text comparison that involves a byteless transaction; I still have to check whether there is any.

@@ -2,13 +2,16 @@
  * Rebuilds I2C transactions from samples that carry SDA and SCL in their two lowest bits.
  * DecodeI2c compares each sample with the levels before it and passes the edges to a Receiver,
  * which gathers bits into bytes and writes them into the result. Irregular signals are noted in
- * the result and don't stop the decoding. TransactionText then puts the bytes on one line as hex.
+ * the result and don't stop the decoding. TransactionText then puts the bytes on one line as hex,
+ * with a mark in place of a transaction that has none.
  */
 #include "tests/support/I2cDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varnox::test {
 
@@ -19,6 +22,9 @@
 constexpr std::uint8_t StaticMask = 0xFC;
 // Eight data bits and the acknowledge.
 constexpr int ClocksPerByte = 9;
+// Stands in the text for a transaction without a complete byte. It is neither a hex digit nor part
+// of the separator, so it can't be taken for one of them.
+constexpr std::string_view NoBytesMark = "-";
 
 // Follows the bus from edge to edge. A bit is latched when SCL rises but counted only when it
 // falls, because SDA may still change in between, and that makes the clock part of a start or stop
@@ -107,13 +113,41 @@
     unsigned shift_ = 0;
 };
 
+// The message is built apart from the stream it goes to: std::to_string always writes plain
+// decimal, while a number sent to a stream follows the base that was set there before, and 16
+// would read as "10" after std::hex.
+std::string ViolationText(const I2cViolation& v)
+{
+    const std::string place = " at sample " + std::to_string(v.index);
+    if (v.kind == I2cViolation::Kind::LinesTogether)
+        return "SDA and SCL together" + place;
+    return "byte cut after " + std::to_string(v.clocks) + " clocks" + place;
+}
+
+// The bytes of one transaction with a blank between them, or the mark when there are none.
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return std::string(NoBytesMark);
+
+    std::string text;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        // Two digits and the closing zero.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[b]));
+        if (b > 0)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const I2cViolation& v)
 {
-    if (v.kind == I2cViolation::Kind::LinesTogether)
-        return os << "SDA and SCL together at sample " << v.index;
-    return os << "byte cut after " << v.clocks << " clocks at sample " << v.index;
+    // Written in one piece, so a field width set on the stream covers the whole message.
+    return os << ViolationText(v);
 }
 
 // `before` holds the levels ahead of the first sample, so an edge can fall on sample 0: with 0x03
@@ -172,23 +206,16 @@
     return DecodeI2c(std::span<const std::uint8_t>(stream.SampleBuffer.data(), count), before);
 }
 
-// Two transactions read like "A0 01 | A1". Acknowledges, stops and violations don't show in the
-// text.
+// Two transactions read like "A0 01 | A1". One without a complete byte reads "-", as in
+// "A0 | - | A1", so a lone start and stop differs from a decode without transactions, which gives
+// an empty text. Acknowledges, stops and violations don't show in the text.
 std::string TransactionText(const I2cDecode& decode)
 {
     std::string text;
     for (std::size_t t = 0; t < decode.transactions.size(); ++t) {
         if (t > 0)
             text += " | ";
-        const auto& bytes = decode.transactions[t].bytes;
-        for (std::size_t b = 0; b < bytes.size(); ++b) {
-            // Two digits and the closing zero.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[b]));
-            if (b > 0)
-                text += ' ';
-            text += hex;
-        }
+        text += BytesText(decode.transactions[t].bytes);
     }
     return text;
 }
